The test for a reading that waits for the app's own connection check still passes when the reading asks for the recorder but finishes before the check gives it up. The pending release can then touch a claim that no longer exists. Such a reading must fail the test and leave nothing behind.

The test takes the recorder with `claimForCheck`, and on `requested` it sets `askedToYield` and starts a 50 ms single-shot timer that resets `check.lease`. After `readRecorder` returns, it asserts that `askedToYield` is true and that the state is connected with CPU id 3735928559. So it proves that the reading asked for the recorder, but not that the reading waited for it, although waiting is what the test is about.

Suppose `readRecorder` regresses so that it requests the lease and talks to the recorder straight away, finishing after 20 ms. Under the present lines `askedToYield` is true, and if the recorder answered, the CPU id matches, so the test passes. The timer is still pending at that point. It has no context object and its lambda holds a reference to the local `check`, so once the test function returns, the next event loop run on this thread can call `reset()` on a destroyed object. That is undefined behaviour, and it would show up in some other test. With the new lines the same reading fails, because `check.lease` is still set when `waitFor` returns, and the timer is dropped together with its context. A reading that waits past the 50 ms finds the lease empty and passes as before.

For the timer I give `singleShot` a local `QObject` as context, because Qt does not call the functor once the context is destroyed. It has to be declared after `check`, so that it is destroyed first on every way out of the test, including a failing `ASSERT_NE`. The lease's own `yieldRequest()` would also be a possible context, but the functor destroys that very object, which is harder to follow. Keeping the claim on the heap would avoid the dangling reference, but it could let the claim outlive the test and hold the port.

For the missing check, looking at `check.lease` is enough, since only the timer resets it, and I prefer that to measuring elapsed time against 50 ms, which would depend on the machine's load. The check has a limit: a reading that goes ahead without waiting but takes longer than 50 ms would still find the lease gone. What it pins down is that the reading does not end before the recorder is given up. The comment above `askedToYield` speaks of a single line, so it has to cover both conditions now.

@@ -192,19 +192,27 @@
     RecorderClaim check = recorder_access::claimForCheck(port, lockEachOperation());
     ASSERT_TRUE(check.granted());
     bool askedToYield = false;
+    // The timer below fires only while this lives. Declared after `check`, it is destroyed first,
+    // so a reading that ends too early leaves no timer behind that would reach for a claim that
+    // is gone.
+    QObject timerContext;
     QObject::connect(&check.lease->yieldRequest(), &StopRequest::requested,
                      &check.lease->yieldRequest(), [&] {
                          askedToYield = true;
                          // The lease is given up 50 ms after the request, not at once, so the
                          // reading has to wait for it. The timer can fire because waitFor below
                          // runs the event loop.
-                         QTimer::singleShot(50ms, [&check] { check.lease.reset(); });
+                         QTimer::singleShot(50ms, &timerContext,
+                                            [&check] { check.lease.reset(); });
                      });
 
     const RecorderReading reading =
         QCoro::waitFor(readRecorder(port, lockEachOperation(), nativeOptions().access));
-    // Without this line, a reading that paid no heed to the lease would pass as well.
+    // Without these two checks, a reading that paid no heed to the lease would pass as well, and
+    // so would one that asked for it and was through before it was given up.
     EXPECT_TRUE(askedToYield);
+    // Only the timer resets the lease, so it is still set when the reading did not wait that long.
+    EXPECT_FALSE(check.lease) << "the reading ended while the check still had the recorder";
     const device_state::Connected *connected = reading.state.connected();
     ASSERT_NE(connected, nullptr) << reading.problem.toStdString();
     EXPECT_EQ(connected->cpuID, "3735928559");
